The argument checks and the result code in the `quorval` entry say the same things more than once. The error for a bad category code in `y` is written out twice, differing only in its last word. The positivity checks on `t` and `s` are two copies of one rule. The type of a scalar argument is looked up again after it is already known, and the decision slot of the result is written in two steps. Please state each of these once, so that the copies cannot drift apart. Error texts, the order of the checks and the returned values must stay exactly as they are.

The clearest repetition is in `check_codes`. When `y[i]` lies outside 1 ... K-1, the code tests for `NA_INTEGER` and then calls `Rf_error` with one of two format strings. These strings are identical up to their last word, which is the literal NA in one and `%d` in the other. Anyone who rewords the message has to do it twice, and a slip would give users different wording for the same mistake.

The checks on `model.t` and `model.s` have the same shape: one comparison with 0.0 and one message, copied with only the letter changed. Two smaller cases belong with them. In `checked_real`, `type` already holds `TYPEOF(x)`, yet the error calls `TYPEOF(x)` again. In the entry, `out[model.k]` is set to `kCutpointRejected` before the step and may then be overwritten with `kCutpointAccepted` after it, so the reader has to combine two statements to see how the decision is encoded.

For the category codes I want one message with `%s` at the end and a small buffer that holds either NA or the printed integer. `std::snprintf` fills the buffer, which requires `<cstdio>`. A buffer of 16 characters is enough for any 32-bit `int` with its sign and terminator. I could instead move the common text into a macro and paste it in front of two endings, but that would keep both `Rf_error` calls and make the format strings harder to read. Returning to the top of the loop for a valid code also removes one level of nesting.

Take K = 5 and a third element of 7. The present code takes the second `Rf_error`, and its text after the entry name is "argument 'y' must hold category codes in 1 ... K-1 = 4; element 3 is 7". With the single call, the buffer holds "7" and the text is the same. If that element is NA, the present code takes the inner branch and the message ends in "element 3 is NA". In the new code the buffer keeps its initial "NA", so the ending is again identical. `NA_INTEGER` is the smallest `int`, so it still fails the lower bound and cannot pass as a valid code.

For the positivity rule, a small helper takes the value and the argument name. It would be tempting to fold it into `checked_real`, but that would change which error appears first. With `t` = -1 and `s` = "a", the present code reads both arguments before it compares either with 0, so the user sees that `s` must be a number, not of type 'character'. A combined read and check would complain about `t` instead. I therefore keep both reads first and call the helper afterwards, with a comment that gives the reason.

The comparison inside the helper has to remain `value <= 0.0`. Writing it as `!(value > 0.0)` looks equivalent, but it would start to refuse NaN, which the present lines let through. A `t` of -2 still gives "argument 't' must be positive, not -2", because `%g` and the wording are unchanged.

The decision can be one conditional expression after `c_stream_check_in()`. `cutpoint_step` is documented to write only `proposal[0 ... k-1]`, so it does not depend on what element K holds beforehand. If the step never returns, the result is never handed back either, so the early rejected value protects nothing. An accepted proposal still ends in 100 and a rejected one in 0, which is what `cutpoint_result.h` promises its readers. The check-out and check-in stay directly around the step, so the stream handling is untouched.

Tests should pin down the messages exactly: a code that is too large, a code of 0, an NA code, and zero and negative values for `t` and for `s`. One more case should pass a negative `t` together with a character `s` and expect the type error for `s`, since that order is the easiest thing to break here. A run with a fixed seed that compares the whole returned vector, including its last element, would cover the decision.

@@ -8,6 +8,8 @@
 #include "cutpoint_step.h"
 #include "export.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char kEntry[] = "quorval";
@@ -17,7 +19,7 @@
   const int type = TYPEOF(x);
   if (type != REALSXP && type != INTSXP && type != LGLSXP) {
     Rf_error("%s: argument '%s' must be a number, not of type '%s'", kEntry, name,
-             Rf_type2char(TYPEOF(x)));
+             Rf_type2char(type));
   }
   if (XLENGTH(x) < 1) Rf_error("%s: argument '%s' must be a number, not empty", kEntry, name);
   return Rf_asReal(x);
@@ -26,14 +28,19 @@
 // Category codes select cutpoints code-1 and code: each must be in 1 ... K-1.
 void check_codes(const int* y, int n, int k) {
   for (int i = 0; i < n; ++i) {
-    if (y[i] < 1 || y[i] > k - 1) {
-      if (y[i] == NA_INTEGER) {
-        Rf_error("%s: argument 'y' must hold category codes in 1 ... K-1 = %d; element %d is NA",
-                 kEntry, k - 1, i + 1);
-      }
-      Rf_error("%s: argument 'y' must hold category codes in 1 ... K-1 = %d; element %d is %d",
-               kEntry, k - 1, i + 1, y[i]);
-    }
+    if (y[i] >= 1 && y[i] <= k - 1) continue;
+    char code[16] = "NA";
+    if (y[i] != NA_INTEGER) std::snprintf(code, sizeof(code), "%d", y[i]);
+    Rf_error("%s: argument 'y' must hold category codes in 1 ... K-1 = %d; element %d is %s",
+             kEntry, k - 1, i + 1, code);
+  }
+}
+
+// A reciprocal sd of 0 or below would make every step reject without a word.
+// NaN is not at or below 0, so it passes here.
+void check_positive(double value, const char* name) {
+  if (value <= 0.0) {
+    Rf_error("%s: argument '%s' must be positive, not %g", kEntry, name, value);
   }
 }
 
@@ -50,18 +57,17 @@
   model.m = core::checked_doubles(m_arg, model.n, kEntry, "m");
   model.t = checked_real(t_arg, "t");
   model.s = checked_real(s_arg, "s");
-  // A reciprocal sd of 0 or below would make every step reject without a word.
-  if (model.t <= 0.0) Rf_error("%s: argument 't' must be positive, not %g", kEntry, model.t);
-  if (model.s <= 0.0) Rf_error("%s: argument 's' must be positive, not %g", kEntry, model.s);
+  // Both are read first: an 's' that is no number is reported before the sign of 't'.
+  check_positive(model.t, "t");
+  check_positive(model.s, "s");
 
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(model.k) + 1));
   double* out = REAL(result);
-  out[model.k] = ordinal::kCutpointRejected;
   // The step's draws read the C library stream checked out (c_stream.h).
   core::c_stream_check_out();
   const bool accepted = ordinal::cutpoint_step(model, out);
   core::c_stream_check_in();
-  if (accepted) out[model.k] = ordinal::kCutpointAccepted;
+  out[model.k] = accepted ? ordinal::kCutpointAccepted : ordinal::kCutpointRejected;
   Rf_unprotect(1);
   return result;
 }
